A chat session created during the hour that repeats when clocks go back can come back with the wrong creation time. We store "createdAt" as local text without a zone, so two moments an hour apart produce the same text, and the reader settles for one of them without checking which was meant. Such a session then differs from the one we saved. Where the session's id carries its creation time, reading back the text we wrote should restore the right moment. The stored format, dates with a zone and the fallback for unreadable dates must stay as they are.

`ChatSession::toJson` writes `createdAt` through `Clock::isoLocal`, which gives local time with no zone designator. On the night the clocks go back, one stretch of local time occurs twice, and both occurrences produce the same text. `ChatSession::fromJson` hands that text to `isodate::parseMicros`, which returns a single value, and stores it in `createdAtMicros` unquestioned. One of the two possible moments must therefore be read back wrongly.

Take a device in the Berlin time zone on 26 October 2025. The moments 1761438600000000 and 1761442200000000 microseconds are 00:30 and 01:30 UTC, and both are written as "2025-10-26T02:30:00.000". The present code gives the same `createdAtMicros` for both. If `parseMicros` picks the earlier moment, a session created at the later one comes back 3600 seconds too early. If it picks the later moment, the other session is wrong instead. Either way, one record no longer compares equal after a round trip.

The missing information is already in the record. A session's `id` is the creation time in milliseconds since the epoch, so it has no such ambiguity, and `fromJson` has read it before it reaches the date. Writing a zone offset into `createdAt` would also settle the question, but it changes a stored format and does nothing for sessions already saved. Taking the creation time from the `id` outright would be simpler, but it would drop the microseconds and override a date that is perfectly readable. I therefore keep the text as the source and use the `id` only to choose between moments that share that text.

To find the other moment, I compare the UTC offset at the parsed time with the offsets one day before and one day after it. Shifting the parsed time by the difference gives a candidate. The candidate counts only if `Clock::isoLocal` turns it into exactly the stored text and it lies nearer to the `id` than the best moment so far. In the Berlin example with `id` "1761442200000" and an earlier parse, the offset falls from 7200 to 3600 seconds by the next day. The candidate is then 1761442200000000, its text matches, its distance from the `id` is zero, and it is chosen. With `id` "1761438600000" the parsed value is already the nearest and stays.

The exact text comparison also keeps other dates untouched. At noon on the day of the change, the offset of the day before may still yield a candidate, but that candidate reads as 11:00 and is rejected. Text ending in "Z" or an offset such as "+03:00" names one moment already, and it can never equal the output of `isoLocal`, which has no designator. Such a date is kept exactly as parsed.

The `id` is only text, so it may hold something other than a creation time. I ignore it when it is not a number or when it lies a day or more from the parsed date, and the parsed value then stands as it does today. That limit also keeps the distance subtraction from overflowing on an absurdly large `id`. Comparing distances is safer than reusing the offset in force at the `id`'s own moment, because the `id` and `createdAtMicros` could come from two clock readings on either side of the change.

An absent or unreadable `createdAt` still falls through to `Clock::nowMicros()`, since the new step runs only when parsing gave a value. I don't use the `id` there, because the current time is the documented result for that case. The output of `toJson` is the same too; a comment beside the `createdAt` line should explain how the reader tells the repeated times apart.

A test needs a time zone with a clock change, set before any local time is computed. It should send both 02:30 sessions through `toJson` and `fromJson` and expect each to equal its original, ideally with a few extra microseconds to show that they survive. It should also pin a "Z" date inside that hour, an ordinary date the day after, and a session with a non-numeric `id`, all of which keep the value `parseMicros` gives.

@@ -10,6 +10,8 @@
 #include "core/iso_date_time.h"
 #include "models/json_reading.h"
 
+#include <QDateTime>
+
 using namespace json_reading;
 
 namespace {
@@ -21,6 +23,43 @@
     if (value && !value->is_array())
         typeError(key);
     return value;
+}
+
+constexpr qint64 kDayMillis = 24LL * 60 * 60 * 1000;
+
+// The creation time an id holds; nothing when it is no number or lies a day or more from
+// `nearMillis`, as it then says nothing about that date.
+std::optional<qint64> creationMillis(const QString &id, qint64 nearMillis)
+{
+    bool ok = false;
+    const qint64 millis = id.toLongLong(&ok);
+    if (!ok || millis <= nearMillis - kDayMillis || millis >= nearMillis + kDayMillis)
+        return std::nullopt;
+    return millis;
+}
+
+qint64 utcOffsetMillis(qint64 millis)
+{
+    return QDateTime::fromMSecsSinceEpoch(millis).offsetFromUtc() * 1000LL;
+}
+
+// When clocks go back, two moments share one local text. Of the moments written as `text`, gives
+// the one nearest to the creation time in the id; `micros`, the parsed one, when there is no other.
+qint64 resolveRepeatedTime(qint64 micros, const QString &text, const QString &id)
+{
+    const qint64 millis = micros / 1000;
+    const std::optional<qint64> created = creationMillis(id, millis);
+    if (!created)
+        return micros;
+    qint64 best = micros;
+    // The offsets a day to either side are those before and after a clock change.
+    for (const qint64 neighbour : {millis - kDayMillis, millis + kDayMillis}) {
+        const qint64 other = micros + (utcOffsetMillis(millis) - utcOffsetMillis(neighbour)) * 1000;
+        const bool nearer = qAbs(other / 1000 - *created) < qAbs(best / 1000 - *created);
+        if (nearer && Clock::isoLocal(other) == text)
+            best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -83,6 +122,8 @@
     Json json = Json::object();
     json["id"] = json::toStd(id);
     json["title"] = json::toStd(title);
+    // In the hour that repeats when clocks go back this text fits two moments; the reader tells
+    // them apart by the id.
     json["createdAt"] = json::toStd(Clock::isoLocal(createdAtMicros));
     Json list = Json::array();
     for (const ChatMessage &message : messages)
@@ -101,7 +142,9 @@
     session.id = *id;
     session.title = readText(json, "title", QString::fromUtf8(kNewTitle));
     const std::optional<QString> createdAt = readOptionalText(json, "createdAt");
-    const std::optional<qint64> micros = createdAt ? isodate::parseMicros(*createdAt) : std::nullopt;
+    std::optional<qint64> micros = createdAt ? isodate::parseMicros(*createdAt) : std::nullopt;
+    if (micros)
+        micros = resolveRepeatedTime(*micros, *createdAt, session.id);
     // The fallback is the moment of reading, so a session with an unreadable date gets a new time
     // on each read until it is saved again, and two such reads may not compare equal.
     session.createdAtMicros = micros.value_or(Clock::nowMicros());
